When a scene containing a second music box is reopened, the singleton should remove the copy's whole object, not just its component. The scene the tests load gives that object no children, so leftovers would go unnoticed. Test that the duplicate goes completely while the surviving object keeps its child.

TavriSingleton promises that a copy arriving with a later scene removes its whole object, and its Awake does so by passing gameObject() to Destroy. The Menu scene built in SetUp cannot really test that promise. It creates one object named MusicBox with a single MusicBox component and no children. The nearby check that first->starts is 1 looks only at the surviving component. If Awake destroyed just the component, an empty MusicBox object would stay in the reopened scene, and that check would still hold.

I give the scene's music box a child named Speaker, tagged so that it can be searched for, and add a case about the objects themselves. Extending the shared scene is better than registering a third one, because scene 0 already stands for a scene file that carries its own copy, and a child makes it more like a real one. The child has no component, so it does not change how many MusicBox components exist or how often they start.

The case loads scene 0, remembers the object that holds the instance, goes to scene 1 and returns to scene 0. Today a search for the Speaker tag after the first load finds 0 objects. With the child in place it finds 1, and that one moves to the persistent scene with its parent. After the return, the correct result is a Menu scene with rootCount() 0 and one Speaker, whose parent is the remembered object's transform. If only the component were destroyed, rootCount() would be 1 and the search would find 2 speakers.

Timing needs care. The engine runs deferred destroys before scene loads within a frame, so a copy that wakes during a load is removed one frame later. The case therefore runs 2 frames after the last load. It also checks that the active scene is named Menu, because Drive is empty and would satisfy the root count without any copy having arrived. I compare parent transforms instead of only counting speakers, so that losing the first object's child and keeping the copy's would also fail.

@@ -20,7 +20,10 @@
     void SetUp() override {
         // Scene 0 carries its own copy, as a scene file would.
         engine::SceneManager::Register(0, {"Menu", nullptr, [](engine::Scene&, std::any&) {
-                                               engine::GameObject::Create("MusicBox")->AddComponent<MusicBox>();
+                                               engine::GameObject* box = engine::GameObject::Create("MusicBox");
+                                               box->AddComponent<MusicBox>();
+                                               // A child, to show what becomes of the rest of the object.
+                                               engine::GameObject::Create("Speaker", box->transform())->SetTag("Speaker");
                                            }});
         engine::SceneManager::Register(1, {"Drive", nullptr, [](engine::Scene&, std::any&) {}});
     }
@@ -52,6 +55,21 @@
     EXPECT_EQ(first->starts, 1);  // the copies were gone before they could start
 }
 
+TEST_F(TavriSingletonTest, ACopyFromAReopenedSceneTakesItsWholeObjectWithIt) {
+    engine::SceneManager::LoadScene(0);
+    RunFrames(1);
+    engine::GameObject* kept = MusicBox::Instance()->gameObject();
+    engine::SceneManager::LoadScene(1);
+    RunFrames(1);
+    engine::SceneManager::LoadScene(0);
+    RunFrames(2);  // one loads the scene, the next destroys the copy
+    EXPECT_EQ(engine.activeScene().name(), "Menu");
+    EXPECT_EQ(engine.activeScene().rootCount(), 0u);  // no emptied object stays behind
+    auto speakers = engine::GameObject::FindGameObjectsWithTag("Speaker");
+    ASSERT_EQ(speakers.size(), 1u);
+    EXPECT_EQ(speakers[0]->transform()->parent(), kept->transform());
+}
+
 TEST_F(TavriSingletonTest, AComponentFoundByTheAccessorBeforeItsAwakeIsNotDestroyedByIt) {
     engine::GameObject* holder = engine::GameObject::Create("holder");
     holder->SetActive(false);
